The main window can be closed by its user or, through `SchliessenOhneRueckfrage`, by a signal or the session's end. The tests exercise the second way only for a save that fails. Nothing checks that such a close stores the provider selections and the window size, spares selections whose list did not load, or leaves a damaged phone book untouched. Please cover these cases, and a close without a settings file, for both ways of closing. Each combination should pass or fail under its own name, so that one failure does not hide the others.

The window has two ways out. `fenster.close()` stands for the user, and `SchliessenOhneRueckfrage` stands for a signal or the session's end. According to its declaration in the window's header, the second closes as "Beenden" does but reports a failed save on no box. So the two should leave the same things on disk and differ only in whether the user sees a message.

The present tests use the second way in one place, `saveFailureReportedOnce`, and there only to count message boxes. `settingsRestoredAndSaved`, `missingOrDamagedDataKeepTheSelections` and `damagedPhoneBookStaysAsItIs` all end with a plain `fenster.close()`. A regression in which a close by signal skips the save, or saves something it should leave alone, would pass all of them.

This matters because nobody is watching when the session ends. A user who logs out with the window open expects the selections back at the next start, and no box appears if they were not stored. The tests are the natural place to notice that.

Take the settings case with its values. The file starts with `Festnetz=01` and `Internet=1`, the test switches on fixed-network provider 0 and resizes to 720 by 540, and after the close it expects "11", "10", 720 and 540. Today that is checked for `close()` alone. If a close by signal stored nothing, the file would still hold "01" and 800 by 600, and the test would still be green. With the second way of closing run through the same checks, the comparison with "11" fails.

The case of unusable data is the mirror image. The stored selections are "0110111" and "101", and the lists are empty because the data file is missing or damaged. Here the danger is writing too much: a save from an empty list would wipe both strings. Both inputs should therefore also go through the signal's way out, which gives four combinations.

I could add an inner loop over a bool, as `saveFailureReportedOnce` does now. The drawback is that a failing `QCOMPARE` returns from the test function, so the remaining passes never run and the output does not say which pass failed. In `saveFailureReportedOnce` a failure for the user's close hides the result for the signal. In the test for unusable data a failure with the missing file hides the damaged one.

Qt Test already has an answer to this, namely data functions with named rows. Each row is run and reported separately, and `init()` runs before each one, so every row starts from a freshly prepared program folder. I prefer this to separate copies of the test functions, because the expectations are the same for both ways and should be written down once.

Two small private helpers keep this short. One registers the `vomBenutzer` column with its two rows, and the other closes a given window the way the flag says. They belong in a plain `private:` section ahead of the slots, because Qt Test would run a private slot without parameters as a test. The flag keeps the name that the save-failure test already uses for it.

The test for unusable data needs a second column for the contents of the data file. I use a `QByteArray` there, since Qt's metatype system knows it without registration, and convert it with `toStdString()` for `DateiErsetzen`. An empty value keeps its present meaning: no file at all. The four rows are spelled out, because four readable names are worth more than a nested loop that composes them.

In `saveFailureReportedOnce` the folder that stands in place of the settings file is removed only at the very end, after the message checks. With rows, a failed check would leave that folder in the way of the next row's preparation. I therefore remove it as soon as the window is gone and check the recorded messages afterwards. Those live in `Dialoge` and do not depend on the folder. Clearing `Dialoge` before the window is built stays, so the expected counts remain 1 for the user and 0 for the signal.

One more situation deserves a test of its own: a close when no settings file exists yet. The test selects the second internet provider, resizes the window and closes it. It then expects "00" for the fixed network, "01" for the internet and no entry for either window dimension. The resize matters because the window then has a size other than its initial one, and that size must still stay out of the file when the setting for keeping it is off.

For the phone book, the second record lacks a line, so the book is read-only and its bytes must survive the close. That expectation does not depend on who closes the window, so the same comparison with `inhalt` serves both rows. The window is shown in this test, which also means that a visible window is closed through `SchliessenOhneRueckfrage`. The book file is written anew at the start of each row.

All these tests read the files only after the block that holds the window has ended. I keep it that way in the new test as well. The checks then concern what is on disk once the window is destroyed, and they do not rest on whether the save happens inside the closing call or slightly later. The save-failure test already relies on the same order for the signal's way out.

No existing expectation is dropped or loosened: the same values are compared, more often and under clearer names. I expect the program to pass as it stands, since the header promises the same close without the box. The opening comment of the test file mentions the settings file written at closing, so it should now say that both the user's close and a signal's are covered.

@@ -1,7 +1,8 @@
 // The main window started against a temporary program folder, a fixed clock and a small
 // data file: caption and title, first start without settings, restored selections and window
-// size, odd settings files, messages of a computation, the settings file written at closing,
-// a damaged phone book and an area-code file without a list.
+// size, odd settings files, messages of a computation, the settings file written when the
+// user or a signal closes the window, a damaged phone book and an area-code file without a
+// list.
 #include "app/gui/main_window.hpp"
 #include "data/files.hpp"
 #include "fixtures/data_fixture.hpp"
@@ -18,6 +19,22 @@
 
 public:
     MainWindowTest() : TFensterFixture(TZeitpunkt{2026, 12, 13, 9, 5, 7}) {} // a Sunday
+
+private:
+    // One row for each way the window closes: by its user, or by a signal or the session's end.
+    static void SchliessartenAnlegen() {
+        QTest::addColumn<bool>("vomBenutzer");
+        QTest::newRow("closed by the user") << true;
+        QTest::newRow("closed by a signal") << false;
+    }
+
+    // Closes the window the way the row says.
+    static void Schliessen(TForm1& fenster, bool vomBenutzer) {
+        if (vomBenutzer)
+            fenster.close();
+        else
+            fenster.SchliessenOhneRueckfrage();
+    }
 
 private slots:
     void init() { QVERIFY(Vorbereiten(fixture::DatenDatei(fixture::KleinerDatensatz()), "")); }
@@ -62,7 +79,29 @@
                  std::string("fehlt"));
     }
 
+    // Without a settings file, either way of closing writes the selections, and no window
+    // size while the setting that keeps it is off.
+    void closingWithoutSettingsFileWritesTheSelections_data() { SchliessartenAnlegen(); }
+    void closingWithoutSettingsFileWritesTheSelections() {
+        QFETCH(bool, vomBenutzer);
+        {
+            TForm1 fenster(Umgebung());
+            fenster.Daten().Internet.SetAktiv(1, true);
+            fenster.resize(720, 540);
+            Schliessen(fenster, vomBenutzer);
+        }
+        const TIniDatei geschrieben(Ini());
+        QCOMPARE(geschrieben.ReadString(Einstellung::Festnetz), std::string("00"));
+        QCOMPARE(geschrieben.ReadString(Einstellung::Internet), std::string("01"));
+        QCOMPARE(geschrieben.ReadString("Voreinstellungen", "FensterWidth", "fehlt"),
+                 std::string("fehlt"));
+        QCOMPARE(geschrieben.ReadString("Voreinstellungen", "FensterHeight", "fehlt"),
+                 std::string("fehlt"));
+    }
+
+    void settingsRestoredAndSaved_data() { SchliessartenAnlegen(); }
     void settingsRestoredAndSaved() {
+        QFETCH(bool, vomBenutzer);
         QVERIFY(DateiErsetzen(Ini(),
                               "[Option]\r\nFestnetz=01\r\nInternet=1\r\n"
                               "[Voreinstellungen]\r\nDauerStd=1\r\nDauerMin=2\r\nDauerSek=3\r\n"
@@ -85,7 +124,7 @@
             QCOMPARE(fenster.frameGeometry().size(), QSize(800, 600));
             fenster.Daten().Festnetz.SetAktiv(0, true);
             fenster.resize(720, 540);
-            fenster.close();
+            Schliessen(fenster, vomBenutzer);
         }
         const TIniDatei geschrieben(Ini());
         QCOMPARE(geschrieben.ReadString(Einstellung::Festnetz), std::string("11"));
@@ -96,51 +135,59 @@
     }
 
     // A list that did not load leaves its stored selections alone; a list that loaded writes.
+    void missingOrDamagedDataKeepTheSelections_data() {
+        const QByteArray kaputt("\x01\x02kaputt");
+        QTest::addColumn<QByteArray>("daten"); // empty: no data file at all
+        QTest::addColumn<bool>("vomBenutzer");
+        QTest::newRow("missing, closed by the user") << QByteArray() << true;
+        QTest::newRow("missing, closed by a signal") << QByteArray() << false;
+        QTest::newRow("damaged, closed by the user") << kaputt << true;
+        QTest::newRow("damaged, closed by a signal") << kaputt << false;
+    }
     void missingOrDamagedDataKeepTheSelections() {
-        const std::string vorher = "[Option]\r\nFestnetz=0110111\r\nInternet=101\r\n";
-        for (const std::string& daten : {std::string(), std::string("\x01\x02kaputt")}) {
-            QVERIFY(DateiErsetzen(Ini(), vorher));
-            std::remove((Programm() + "Anbieter.dat").c_str());
-            if (!daten.empty())
-                QVERIFY(DateiErsetzen(Programm() + "Anbieter.dat", daten));
-            {
-                TForm1 fenster(Umgebung());
-                QVERIFY(fenster.Zustand().KeineDaten);
-                QCOMPARE(Element<QComboBox>(fenster, "cbxAusland")->count(), 0);
-                fenster.close();
-            }
-            const TIniDatei geschrieben(Ini());
-            QCOMPARE(geschrieben.ReadString(Einstellung::Festnetz), std::string("0110111"));
-            QCOMPARE(geschrieben.ReadString(Einstellung::Internet), std::string("101"));
-        }
+        QFETCH(QByteArray, daten);
+        QFETCH(bool, vomBenutzer);
+        QVERIFY(DateiErsetzen(Ini(), "[Option]\r\nFestnetz=0110111\r\nInternet=101\r\n"));
+        std::remove((Programm() + "Anbieter.dat").c_str());
+        if (!daten.isEmpty())
+            QVERIFY(DateiErsetzen(Programm() + "Anbieter.dat", daten.toStdString()));
+        {
+            TForm1 fenster(Umgebung());
+            QVERIFY(fenster.Zustand().KeineDaten);
+            QCOMPARE(Element<QComboBox>(fenster, "cbxAusland")->count(), 0);
+            Schliessen(fenster, vomBenutzer);
+        }
+        const TIniDatei geschrieben(Ini());
+        QCOMPARE(geschrieben.ReadString(Einstellung::Festnetz), std::string("0110111"));
+        QCOMPARE(geschrieben.ReadString(Einstellung::Internet), std::string("101"));
     }
 
     // A settings file that cannot be written is reported once at closing, and only to a user
     // who closed the window; a close by signal leaves the report to standard error.
+    void saveFailureReportedOnce_data() { SchliessartenAnlegen(); }
     void saveFailureReportedOnce() {
+        QFETCH(bool, vomBenutzer);
         QVERIFY(QDir().mkpath(QString::fromStdString(Ini()))); // a folder stands in its place
-        for (const bool vomBenutzer : {true, false}) {
-            Dialoge = {};
-            {
-                TForm1 fenster(Umgebung());
-                fenster.Daten().Festnetz.SetAktiv(0, true); // something to save
-                if (vomBenutzer)
-                    fenster.close();
-                else
-                    fenster.SchliessenOhneRueckfrage();
-            }
-            QCOMPARE(Dialoge.Meldungen.size(), std::size_t(vomBenutzer ? 1 : 0));
-            if (vomBenutzer) {
-                QCOMPARE(Dialoge.Meldungen[0].Art, QMessageBox::Critical);
-                QVERIFY(Dialoge.Meldungen[0].Text.contains(QStringLiteral("gespeichert werden")));
-            }
-        }
+        Dialoge = {};
+        {
+            TForm1 fenster(Umgebung());
+            fenster.Daten().Festnetz.SetAktiv(0, true); // something to save
+            Schliessen(fenster, vomBenutzer);
+        }
+        // Removed before the checks: a failed one must not leave the folder to the next row.
         QVERIFY(QDir(QString::fromStdString(Ini())).removeRecursively());
+        QCOMPARE(Dialoge.Meldungen.size(), std::size_t(vomBenutzer ? 1 : 0));
+        if (vomBenutzer) {
+            QCOMPARE(Dialoge.Meldungen[0].Art, QMessageBox::Critical);
+            QVERIFY(Dialoge.Meldungen[0].Text.contains(QStringLiteral("gespeichert werden")));
+        }
     }
 
     // A phone book whose second record lost a line is read-only, named in the status bar,
     // and a start and a close leave it byte for byte.
+    void damagedPhoneBookStaysAsItIs_data() { SchliessartenAnlegen(); }
     void damagedPhoneBookStaysAsItIs() {
+        QFETCH(bool, vomBenutzer);
         const std::string buch = Programm() + "Kalvino.dat";
         const std::string inhalt =
             "Hans\r\nMeier\r\n0561\r\n123\r\n#\r\nEva\r\nAbel\r\n0761\r\n#\r\n"
@@ -155,7 +202,7 @@
                                                    "Einträgen.")
                                         .arg(QString::fromStdString(buch))));
             QVERIFY(fenster.Telefonbuch().Schreibgeschuetzt());
-            fenster.close();
+            Schliessen(fenster, vomBenutzer);
         }
         QCOMPARE(DateiLesen(buch), std::optional<std::string>(inhalt));
         std::remove(buch.c_str());
